An identifier or store link from services.json can be overridden for one run only through its environment variable, although the command line already sets the desktop switches. Trying another identifier or link while launching the game with flags therefore means mixing two mechanisms. Please accept `--identifier KEY=VALUE` and `--link KEY=VALUE`, also in the `--flag=value` form and repeatable for several keys. They should win over the file and the environment. Text that is not KEY=VALUE, or a key that is not known, should change nothing and write one console line; for an unknown key, that line should name the known ones.

The command line handles a fixed set of flags that take a value: `--platform-name`, `--ad-errors`, `--facebook-login` and `--share-popup`. Those are the names in the `takesValue` test, and `--open-urls` is handled separately because it needs no value. None of them reaches the `identifiers` or `links` maps. The only override for a single entry is the loop in `applyEnvironment`, which replaces a value when the variable named by `environmentNameFor` is set.

That is awkward for someone who launches the game with flags and wants to try one other identifier. They can set `platformName` with a flag, but for `analyticsKey` they have to work out the variable name or change the shipped file. Both maps already sit in the `Settings` object that `applyCommandLine` modifies, so the gap is in flag parsing and not in the data model.

I considered one flag per key, derived from the key in the way the environment names are. That would add a second naming scheme, and a misspelt flag would look like any unrelated argument, so it would probably be passed on without a word. Two flags, `--identifier` and `--link`, with the key written exactly as in the file, are easier to remember. They also separate the two maps, so a key is only looked for in the map that its flag names.

The value has the form KEY=VALUE and needs a small parser. `splitEntry` cuts at the first '=' and keeps the rest whole, because a store link can carry further '=' characters in its query. It gives `nullopt` when there is no '=' or when nothing stands before it, since neither text names an entry. It trims nothing and does not change case, so the key has to match the spelling in the map.

The inline form needs no extra work. The existing code stores everything after the flag's own '=' in `inlineValue` and shortens `arg` to the flag name. For `--link=iosStore=a=b`, `arg` becomes `--link` and the value becomes `iosStore=a=b`. `splitEntry` then yields the key `iosStore` and the value `a=b`. Under the present lines `takesValue` is false for this argument, so the `iosStore` entry keeps whatever the file or the environment gave it.

The separate form works the same way. With the arguments `--identifier` and `analyticsKey=test-1`, the present test does not recognise the flag and the entry stays untouched. With the new lines `entries` points at `s.identifiers`, `takesValue` is true, and the next argument is used as the value. `overrideEntry` then stores `test-1` under `analyticsKey`. The flag and its value are consumed like those of the other flags that take a value, so they should not appear among the returned arguments.

Misspelt keys deserve an answer. If I simply wrote into the map, `--identifier analyticskey=test-1` would create an entry that the game never asks for, and the real one would silently keep its old value. `applyEnvironment` adds an empty placeholder for each key that the game asks for and the file lacks, so after loading, the map holds all the keys that the game asks for together with the file's own. A key that is absent from it is therefore almost certainly a mistake, and `overrideEntry` refuses it. The console line lists the keys in the map, which lets the user correct the spelling without opening the file.

The existing `bad` lambda says that a flag does not take a value, which is too vague for either mistake here. I therefore write two specific lines, one saying that the flag takes KEY=VALUE and one naming the unknown key. Both keep the `services: the flag` opening of the other messages. Each mistake writes one line and leaves the map alone, so the flags after it still apply. A flag at the very end with no value falls into the existing branch that reports a missing value, because `takesValue` is now true for it.

An empty value, as in `--identifier analyticsKey=`, is accepted on purpose. `lookupIn` only returns an entry that is not empty, so clearing an entry makes it count as not set, just as an environment variable set to nothing does. That gives an easy way to see how the game behaves without an identifier. The comment above `lookupIn` explains empty values only by the placeholders, so I extend it. I leave the message text of `lookupIn` as it is, because tests may compare it.

Order and repetition follow from the loop. Each flag sets one entry at once, so several flags for different keys add up, and the last one for the same key wins. The program calls `reloadSettings` before `applyCommandLine` at startup, so the flags land on top of the file and the environment. It still has to be checked that the startup code hands these two flags over in its service arguments. The flag description in the header should also gain the two names at some point.

In the code, `entries` is a pointer to the map that a flag overrides, and it is null for any other argument. This keeps the name comparison in one place, and the branch that handles the value only has to test the pointer. It comes before the `--platform-name` branch, and the conditions for the existing flags keep their order. The parser returns a `std::pair` and the value is moved into the map, so I include `<utility>` directly.

A test should pin down both forms, with `--identifier analyticsKey=test-1` and `--link=iosStore=a=b` giving `test-1` and `a=b`, and with the surrounding arguments returned in order. It should also set the environment variable for a key and check that the flag wins. For the refusals, `analyticsKey` without '=', `=x` and an unknown key should each leave the map unchanged and write exactly one line, which `console::Capture` can collect. Finally, an empty value should make `identifier` return an empty text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "console/Console.hpp"
 #include "files/Files.hpp"
@@ -19,8 +20,10 @@
 
 constexpr std::string_view kFileName = "services.json";
 
-// The keys the game asks for, so that each has its environment variable even
-// when the shipped file lacks it. Their values live only in the file.
+// The keys the game asks for, so that each has its environment variable, and is
+// known to the flags --identifier and --link, even when the shipped file lacks
+// it. No value is written here: values come from the file, the environment or
+// the flags.
 constexpr std::string_view kIdentifierKeys[] = {
     "analyticsKey", "admobIos",    "admobAndroid",  "iadAppIdA",
     "iadAppIdB",    "vungleAppId", "facebookAppId", "audienceNetworkPlacementId"};
@@ -90,6 +93,43 @@
     if (auto v = env(environmentNameFor(key))) value = *v;
 }
 
+// The key and the value of a KEY=VALUE text; nothing when it has no '=' or no key before it. Only
+// the first '=' splits, because a link's query may hold more of them: "iosStore=a=b" gives
+// {"iosStore", "a=b"}.
+std::optional<std::pair<std::string, std::string>> splitEntry(std::string_view text) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return std::make_pair(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+}
+
+// The map's keys in its own order, separated by ", ".
+std::string keyNames(const std::map<std::string, std::string>& m) {
+  std::string out;
+  for (const auto& entry : m) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+// Gives one entry the value from a KEY=VALUE flag. After load() the map holds the file's keys and,
+// through applyEnvironment, those the game asks for, so a key it lacks is taken for a misspelt one
+// and refused. An empty value is accepted and makes the entry count as not set.
+void overrideEntry(std::map<std::string, std::string>& into, const std::string& flag, const std::string& text) {
+  auto entry = splitEntry(text);
+  if (!entry) {
+    console::writeLine("services: the flag " + flag + " takes KEY=VALUE, not '" + text + "'");
+    return;
+  }
+  auto it = into.find(entry->first);
+  if (it == into.end()) {
+    console::writeLine("services: the flag " + flag + " does not know the key '" + entry->first +
+                       "' (known keys: " + keyNames(into) + ")");
+    return;
+  }
+  it->second = std::move(entry->second);
+}
+
 // Later sources win: the system's name and the defaults, then the file, then the environment. A
 // missing file is no error and writes no line here.
 Settings load() {
@@ -126,8 +166,9 @@
   return s;
 }
 
-// An empty value counts as not set, which covers the placeholders applyEnvironment adds. The
-// console line is written at every failed lookup, not just the first.
+// An empty value counts as not set, which covers the placeholders applyEnvironment adds and the
+// entries that a variable or a flag has set to nothing. The console line is written at every
+// failed lookup, not just the first.
 std::string lookupIn(const std::map<std::string, std::string>& m, std::string_view key, std::string_view what) {
   auto it = m.find(std::string(key));
   if (it != m.end() && !it->second.empty()) return it->second;
@@ -182,8 +223,14 @@
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    bool takesValue =
-        arg == "--platform-name" || arg == "--ad-errors" || arg == "--facebook-login" || arg == "--share-popup";
+    // The map in which the flag overrides one entry; null for any other argument.
+    std::map<std::string, std::string>* entries = nullptr;
+    if (arg == "--identifier")
+      entries = &s.identifiers;
+    else if (arg == "--link")
+      entries = &s.links;
+    bool takesValue = entries || arg == "--platform-name" || arg == "--ad-errors" || arg == "--facebook-login" ||
+                      arg == "--share-popup";
     if (arg == "--open-urls") {
       // The bare flag means true and never takes the next argument; switching it off needs the
       // inline form, as in --open-urls=no.
@@ -205,7 +252,11 @@
       console::writeLine("services: the flag " + arg + " needs a value");
       continue;
     }
-    if (arg == "--platform-name") {
+    if (entries) {
+      // One flag sets one entry, so the flag is repeated for several keys; for the same key the
+      // last one wins.
+      overrideEntry(*entries, arg, value);
+    } else if (arg == "--platform-name") {
       if (value.empty())
         bad(arg, value);
       else
